Installing a translator for a locale with installTranslator() before that locale is first pushed costs the locale its translation files. Neither the Qt file nor the application's own file is read, so texts that only those files translate stay in the source language, however often the locale is pushed.

Pushing a locale that has an installed translator should make both files available, with the installed translator still asked first. This should also hold for the constructor's locale once a translator is installed for it. The files should go on serving the locale if the application later deletes its translator. Without an installed translator, the constructor's locale should behave as today.

The fault lies between installTranslator and pushLocale. When installTranslator gets a locale name that is not in availableLocales, it creates an entry and prepends the translator to installedTranslators. It leaves systemTranslators empty. pushLocale appends the Qt translator and the application translator only inside its `if (!entry)` branch, so it does so only for a locale it creates itself. An entry that installTranslator made earlier is found in the hash, goes on the stack as it is, and never gets the two files.

This makes the order of two reasonable calls matter. If the caller pushes "de_DE" first and installs a translator afterwards, the locale has its installed translator and both files. If the caller installs first, it has the installed translator alone, and no later push repairs that. The setters for the application translator path and prefix are called in vain for that locale, and no error shows it.

Take an application file for "de_DE" that translates "Cancel" as "Abbrechen", and an installed translator that knows only "Save". With installTranslator(translator, "de_DE") followed by pushLocale("de_DE"), systemTranslators is empty under the present lines. The fallback list then holds just the installed translator, and localizeString("Cancel") probably returns "Cancel", provided that no catalog answers. With the files read at that push, the list also holds the application translator, and the same call gives "Abbrechen". "Save" still comes from the installed translator, because installed translators enter the list before systemTranslators.

The simplest repair would be to load the files in installTranslator when it creates the entry. I don't want that, because the path and prefix are needed only by the time a locale is first pushed. A caller may well install a translator, then set the path and prefix, and then push. Loading at install time would read with an unset path and keep the empty result. pushLocale is the right moment, so the decision belongs there.

The next idea is to load whenever systemTranslators is empty, but that goes too far. The constructor also makes an entry without system translators, and translateText hands the text to QCoreApplication::translate when the fallback list is empty. A program that relies on its application-wide translators and pushes the constructor's locale by name gets its texts that way today. Filling systemTranslators there, even with translators that loaded nothing, would make the list non-empty and cut those translators off. So for an existing entry I require two things: no system translators yet, and at least one entry in installedTranslators. With a live installed translator the fallback list is non-empty already, so reading the files takes no answer away from QCoreApplication.

The same condition serves the constructor's locale when a translator is installed for it. That case matters because the constructor and installTranslator both default to the system locale, so a plain call to each meets on one entry if the names match. The next push by that name then reads the files. If the entry also sits lower on the stack, it is the same object, so the files stay available there after the pop. I think that is right, since the installed translator is shared in the same way.

The files must be read just once. A translator whose file does not load is still appended, so after one attempt systemTranslators holds two items whether or not the files exist. An empty list therefore means that nobody has tried yet, and later pushes skip the reading as they do now for locales that pushLocale created. I keep the order too, with the Qt translator first and the application translator second.

installedTranslators holds guarded pointers, so the application may delete a translator while the entry lives. The list keeps its null item, and I test the list itself and not whether an item is alive. A locale whose translator has been deleted before the push thus still gets its files. After such a deletion the system translators remain in the fallback list, so the locale behaves like any other pushed locale and no longer passes its texts to QCoreApplication. That is a small difference from today, and it is the consistent outcome.

Two small helpers next to systemTranslator keep pushLocale readable: one answers whether an existing entry still lacks its files, and the other appends both translators. The private class needs no new member. Several comments have to follow. The one in installTranslator says that a later push reuses the entry as it stands, and the one in translateText explains when the list of system translators can be empty. The comment at the top should also say when the constructor's locale reads its files.

A test should install a translator, then set the path and prefix, push the locale, and check one text from the application file and one that both translators know, where the installed one must win. A second test should do the same for the constructor's locale. A third should push the constructor's locale with nothing installed and check that a translator installed on QCoreApplication still answers. Deleting the installed translator after the push and asking again for the text from the application file covers the remaining case.

@@ -4,7 +4,9 @@
  * Numbers, dates and money are formatted by currentQLocale, while texts go through translateText
  * and have their arguments filled in afterwards. Theme catalogs are asked first, then installed
  * and system translators. The translator path and prefix must be set before a locale is first
- * pushed, and catalogs loaded after it, because files are read only at those calls.
+ * pushed, and catalogs loaded after it, because files are read only at those calls. The
+ * constructor's locale is the exception: its system translators are read at the first push after
+ * a translator is installed for it, and until then it does without them.
  */
 #include "qtlocalizer_p.h"
 
@@ -36,6 +38,27 @@
     if (!directory.isEmpty())
         (void)translator->load(fileName, directory);
     return translator;
+}
+
+/// Gives the entry the Qt translator, then the application's translation file.
+void appendSystemTranslators(LocaleEntry *entry, const QString &localeName, const QString &appPrefix,
+                             const QString &appDirectory)
+{
+    entry->systemTranslators.append(systemTranslator(QLatin1String("qt_") + localeName,
+                                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    entry->systemTranslators.append(systemTranslator(appPrefix + localeName, appDirectory));
+}
+
+/// Whether an entry that pushLocale did not create still has to get its system translators.
+bool lacksSystemTranslators(const LocaleEntry &entry)
+{
+    // Translators that loaded nothing are kept too, so a filled list means that the files have
+    // been tried and need not be read again.
+    if (!entry.systemTranslators.isEmpty())
+        return false;
+    // With nothing installed this is the constructor's locale, whose texts translateText leaves
+    // to the application's translators. System translators would cut those off.
+    return !entry.installedTranslators.isEmpty();
 }
 
 /// The catalog's translator for the locale, or null when it has no file.
@@ -132,8 +155,9 @@
             if (installed)
                 fallbacks.append(installed.data());
         }
-        // pushLocale gives a new entry two system translators, loaded or not, so the list can be
-        // empty only for entries made by the constructor or installTranslator.
+        // pushLocale gives an entry two system translators, loaded or not, when it creates the
+        // entry or finds translators installed for it. The list can be empty only for the
+        // constructor's locale and for entries of installTranslator that were not pushed since.
         fallbacks += entry->systemTranslators;
         // Nothing of our own to ask: the application's installed translators
         // decide, and fill %n themselves.
@@ -185,8 +209,8 @@
     Q_D(QtLocalizer);
     if (!translator)
         return;
-    // An entry made here gets no system translators, and a later pushLocale reuses it as it
-    // stands.
+    // An entry made here gets its system translators at the next pushLocale, because the
+    // translator path and prefix may not be set yet.
     LocaleEntry *entry = d->availableLocales.value(localeName);
     if (!entry)
         entry = d->createEntry(localeName, QLocale(localeName));
@@ -203,14 +227,14 @@
 void QtLocalizer::pushLocale(const QString &localeName)
 {
     Q_D(QtLocalizer);
-    // Known locales are reused, so their files are not read again and their catalogs stay.
+    // Known locales are reused, so files once read are not read again and their catalogs stay.
     LocaleEntry *entry = d->availableLocales.value(localeName);
-    if (!entry) {
+    const bool isNew = !entry;
+    if (isNew)
         entry = d->createEntry(localeName, QLocale(localeName));
-        entry->systemTranslators.append(systemTranslator(QLatin1String("qt_") + localeName,
-                                                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
-        entry->systemTranslators.append(systemTranslator(d->appTranslatorPrefix + localeName, d->appTranslatorPath));
-    }
+    // installTranslator may have come before the first push; the files are still due then.
+    if (isNew || lacksSystemTranslators(*entry))
+        appendSystemTranslators(entry, localeName, d->appTranslatorPrefix, d->appTranslatorPath);
     d->localeStack.append(entry);
 }
 
